The body tests check gravity scale, body type, starting velocity, speed limit and mass, but not what the other rigidbody settings do. Angular damping is only ever switched off, and nothing checks the effect of linear damping, fixed rotation or forbidding sleep. A setting that stopped reaching the simulation would go unnoticed. Please cover these four: each kind of damping should slow its own motion and leave the other alone, linear damping should also slow a fall, a body with fixed rotation should stay upright where a free one tips, and a body forbidden to sleep should stay awake until sleep is allowed again.

BodyMotionTest runs one body for 50 steps of 0.02 seconds and compares how far it moved and turned with what its Motion row says. The setup passes the row's type, gravity scale, velocity and angular velocity to the body. It also calls SetAngularDamping(0) for every row, because damping would turn the body by less than the 90 degrees that Coasts expects. Angular damping is therefore neutralised here rather than tested, and linear damping is not set at all.

That matters because Rigidbody2D offers SetLinearDamping, SetAngularDamping, SetFixedRotation and SetSleepingAllowed as ordinary settings. Their defaults are 0 for linear damping, 0.05 for angular damping, and sleeping allowed. If one of these setters stored its value but the value never reached the Box2D body, the present rows would still pass. The same goes for a mix-up that sent linear damping to the angular side.

For damping, the existing table is the right home. It already measures a move and a turn over one second under a turned parent, and a damped body is just another combination of settings. A separate test would repeat the parent, the start readings and the loop. I put the new fields at the end of Motion with default values of 0, so the five existing rows stay as they are and still ask for no damping. The setup must keep setting the angular value explicitly, since a row that says nothing about damping would otherwise inherit 0.05.

The harder question is what to expect. In continuous time, a speed v under damping 1 covers v times (1 - 1/e) in one second, which is about 0.632 v. A stepped simulation lands close to that but not on it, and the difference depends on how the engine applies damping in each step. Box2D probably divides the velocity by 1 + dt * damping on each step, which gives about 0.628 v over 50 steps. Multiplying by 1 - dt * damping instead gives about 0.623 v.

I do not want these tests to pin that internal choice. The rows therefore carry the continuous result and a margin wide enough for either scheme. The margins are fields too, defaulting to the 1e-3 and 1e-2 that the three comparisons use today, so the undamped rows are checked exactly as strictly as before. Loosening the tolerance for the whole table would be simpler, but it would weaken rows that have an exact answer.

Take the linear case: velocity (2, -1), no gravity, linear damping 1 and a spin of 90 degrees per second. The row expects a move of about (1.264, -0.632) within 0.02. Dividing on each step gives about (1.257, -0.628), and multiplying gives about (1.246, -0.623), so both are accepted. A body that ignores the setting moves (2, -1) and misses by more than 0.7 in x. Today the table cannot even express this input, so such a fault stays silent.

The same row still expects the full 90 degrees within 1e-2, which shows that linear damping leaves the spin alone. The angular row mirrors it: the move must be (2, -1) to the usual 1e-3, while the turn must be about 56.89 degrees within 1 degree. The two stepped schemes give roughly 56.6 and 56.1 degrees. If the two dampings were swapped, both rows would fail.

A third row lets gravity act together with linear damping. With damping 1 the continuous fall over one second is g / e, about 3.609, against 5.0031 for the undamped Falls row. Dividing on each step gives about 3.645 and multiplying gives about 3.62, so a margin of 0.05 holds both. This covers a body whose speed is building up rather than fading, and it ends far enough from 5.0031 that the margin cannot hide a missing setting.

Fixed rotation does not fit the table well. Combining it with a starting angular velocity asks an awkward question, namely whether the lock cancels a spin that code requested, and the answer probably depends on how the body is built. What the setting is for is resisting torque from contacts. I therefore drop a crate with its centre 0.2 beyond the end of a ledge, so that it meets the ledge off-centre.

A free crate and a locked crate on separate ledges, 10 units apart, make the comparison meaningful. The free one has to tip clockwise, which is a negative rotation, and without that check the locked crate could pass simply because the scene produces no torque. An estimate from gravity and the landing impulse puts the free crate at roughly 25 degrees after half a second. Requiring more than 10 degrees leaves room, and half a second is short enough that the angle stays well clear of the half-turn wrap. The locked crate must stay at rotation 0 and rest with its centre about 0.5 above the ledge top.

Sleeping needs a pair as well. Two equal items fall onto one floor, and only one is forbidden to sleep. After 1.5 seconds the ordinary item must be asleep, which shows that the conditions for sleep were met, and the other must be awake at the same rest height. The floor is static, so it should not tie the two items together as far as sleeping goes. Allowing sleep again and running another second must then put the restless item to sleep, which also shows that the setting takes effect on a body that is already built.

All of this stays within calls that the fixture and the component already offer, and no engine code has to change. The remaining assumption is that the setters pass their values on to a live body as they do to a new one. That matters only for allowing sleep again, and it is what anyone calling the setter would expect. The comment beside the angular damping call also has to change, because the value then comes from the row instead of always being 0.

@@ -16,6 +16,11 @@
     // Measured in world axes, although the body sits under a turned parent.
     Vec2 moved;            // after one second
     float turned;
+    // A row that leaves these out has no damping and an exact answer.
+    float linearDamping = 0;
+    float angularDamping = 0;
+    float movedMargin = 1e-3f;
+    float turnedMargin = 1e-2f;
 };
 
 class BodyMotionTest : public PhysicsTest, public ::testing::WithParamInterface<Motion> {};
@@ -32,9 +37,10 @@
     o->AddComponent<BoxCollider2D>();
     rb->SetType(m.type);
     rb->SetGravityScale(m.gravityScale);
-    // With damping, 90 degrees per second would turn the body by less than 90 degrees in the
-    // second.
-    rb->SetAngularDamping(0);
+    // Set in every row, as the default angular damping is not 0: without this, 90 degrees per
+    // second would turn an undamped row's body by less than 90 degrees in the second.
+    rb->SetLinearDamping(m.linearDamping);
+    rb->SetAngularDamping(m.angularDamping);
     rb->SetVelocity(m.velocity);
     rb->SetAngularVelocity(m.angularVelocity);
     // The body starts at world (1, 2), turned by 30. The turns end at 120 and -15 degrees, so the
@@ -47,13 +53,17 @@
 
     // Semi-implicit Euler over 50 steps falls g * dt^2 * 50 * 51 / 2, a little more than g / 2.
     const Vec2 moved = o->Position().XY() - start;
-    EXPECT_NEAR(moved.x, m.moved.x, 1e-3f);
-    EXPECT_NEAR(moved.y, m.moved.y, 1e-3f);
-    EXPECT_NEAR(o->Rotation() - startRotation, m.turned, 1e-2f);
+    EXPECT_NEAR(moved.x, m.moved.x, m.movedMargin);
+    EXPECT_NEAR(moved.y, m.moved.y, m.movedMargin);
+    EXPECT_NEAR(o->Rotation() - startRotation, m.turned, m.turnedMargin);
 }
 
 // With g = 9.81 and dt = 0.02 the full fall is 9.81 * 0.0004 * 1275 = 5.0031, and half gravity
 // gives half of it. The static row has a velocity too, to show that it moves nothing.
+// The damped rows expect the result in continuous time: with damping 1 a speed covers 1 - 1/e =
+// 0.632 of its undamped way in the second, and a fall from rest covers g / e = 3.609. Their margins
+// leave open how a step applies the damping, but are far too small to let an undamped body pass.
+// Each kind of damping must leave the other motion alone, which keeps its exact answer.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BodyMotionTest,
     ::testing::Values(
@@ -61,7 +71,13 @@
         Motion{"FallsAtHalfGravity", BodyType::Dynamic, 0.5f, {}, 0, {0, -2.50155f}, 0},
         Motion{"Coasts", BodyType::Dynamic, 0, {2, -1}, 90, {2, -1}, 90},
         Motion{"KinematicIgnoresGravity", BodyType::Kinematic, 1, {1, 0}, -45, {1, 0}, -45},
-        Motion{"StaticStays", BodyType::Static, 1, {1, 0}, 0, {0, 0}, 0}),
+        Motion{"StaticStays", BodyType::Static, 1, {1, 0}, 0, {0, 0}, 0},
+        Motion{"LinearDampingSlowsTheMove", BodyType::Dynamic, 0, {2, -1}, 90,
+               {1.2642f, -0.6321f}, 90, 1, 0, 0.02f},
+        Motion{"AngularDampingSlowsTheTurn", BodyType::Dynamic, 0, {2, -1}, 90,
+               {2, -1}, 56.89f, 0, 1, 1e-3f, 1},
+        Motion{"LinearDampingSlowsAFall", BodyType::Dynamic, 1, {}, 0,
+               {0, -3.609f}, 0, 1, 0, 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, AMaxSpeedCapsAFallAfterEveryStep) {
@@ -87,6 +103,43 @@
     // The negative value leaves the earlier limit in force.
     EXPECT_EQ(rb->MaxSpeed(), 2.0f);
     EXPECT_TRUE(log.Contains("max speed")) << "refused and logged";
+}
+
+TEST_F(PhysicsTest, AFixedRotationKeepsABoxUprightOverAnEdge) {
+    // The ledge's top is at height 0 and ends 1 to the right of x. The crate's centre is 0.2 beyond
+    // that end, so it lands off-centre and tips over the edge if it is free to turn.
+    const auto crateOnLedge = [&](float x, bool fixedRotation) {
+        Box(nullptr, {x, -0.5f}, {2, 1}, "ledge");
+        Object* crate = Box(nullptr, {x + 1.2f, 0.6f}, {1, 1}, "crate");
+        crate->AddComponent<Rigidbody2D>()->SetFixedRotation(fixedRotation);
+        return crate;
+    };
+    Object* loose = crateOnLedge(0, false);
+    Object* upright = crateOnLedge(10, true);
+    Run(0.5);
+    // Clockwise is negative. This also shows that the landing does try to turn a crate.
+    EXPECT_LT(loose->Rotation(), -10.0f);
+    EXPECT_NEAR(upright->Rotation(), 0, 1e-3f);
+    EXPECT_NEAR(upright->Position().x, 11.2f, 0.01f);
+    EXPECT_NEAR(upright->Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ABodyForbiddenToSleepStaysAwakeUntilAllowed) {
+    Box(nullptr, {0, -0.5f}, {10, 1}, "ground");
+    Object* sleeper = Item(nullptr, {-2, 1});
+    Object* restless = Item(nullptr, {2, 1});
+    auto* rb = restless->GetComponent<Rigidbody2D>();
+    rb->SetSleepingAllowed(false);
+    Run(1.5);
+    // The sleeper shows that the time was long enough; both lie equally still.
+    EXPECT_TRUE(sleeper->GetComponent<Rigidbody2D>()->IsSleeping());
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_NEAR(sleeper->Position().y, kRadius, 0.05f);
+    EXPECT_NEAR(restless->Position().y, kRadius, 0.05f);
+
+    rb->SetSleepingAllowed(true);
+    Run(1);
+    EXPECT_TRUE(rb->IsSleeping());
 }
 
 TEST_F(PhysicsTest, MassIsSetOrComesFromTheColliders) {
